The program lists offer applications that the user's own desktop menu leaves out. An entry marked with OnlyShowIn for another desktop environment, or with NotShowIn for the one in use, still counts as visible. Both keys should be honoured against XDG_CURRENT_DESKTOP, so that settings tools of other desktops no longer clutter the lists. Entries with neither key should keep their present visibility.

The `visible` flag is meant to say whether menus show an entry. At present it depends on Type, NoDisplay, Hidden and a non-empty program. The desktop entry format has two more keys that control menu visibility, OnlyShowIn and NotShowIn, and this expression consults neither of them. A tool that one desktop environment ships for itself is therefore visible under every other one, provided it passes the existing conditions.

Take an entry with Type=Application, a usable Exec and `OnlyShowIn=KDE;`, read while XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. The present expression yields true. With the new check, neither `ubuntu` nor `GNOME` is in the OnlyShowIn list, so the loop finds no match, and `only.isEmpty()` is false, which makes `visible` false. With `OnlyShowIn=GNOME;Unity;` the second desktop name matches and the entry stays visible. With `NotShowIn=GNOME;` the same name hides it.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with one item would fail for `ubuntu:GNOME`. I go through the names in order and let the first one that either key mentions decide. That matters when an entry carries both keys: under `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` gives a visible entry, because `ubuntu` comes first. Testing the two lists independently would hide it. The key values are semicolon-separated lists that usually end with a semicolon, so I skip empty parts when splitting. An empty `OnlyShowIn=` thus acts as if the key were absent. Names are compared case-sensitively, since they are registered identifiers.

The debatable case is an unset or empty XDG_CURRENT_DESKTOP, as can happen under a bare window manager. No name can match then, so an entry with a non-empty OnlyShowIn is hidden and one with only NotShowIn is shown. I considered keeping every entry visible there, but OnlyShowIn is a positive list, and an unnamed desktop is not on it. The format's own rule gives the same result. I put the condition into `visible` rather than returning `std::nullopt`, because the entry is still valid and its name, icon and program remain useful. `readDesktopEntry` also keeps its signature, so the call in `desktop_apps.cpp` compiles as before. That caller probably filters on `visible`, which still has to be checked.

A test should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on the environment. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a match on the second of two desktop names, the order rule when both keys are present, and the unset variable. An entry with neither key should be checked too: the loop then matches nothing and `only.isEmpty()` is true, so the other conditions alone decide. Finally, NoDisplay should still hide an entry whose OnlyShowIn matches, since the new condition is joined to the existing ones with `&&`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace tessaro {
 namespace {
@@ -60,6 +61,26 @@
     return keys.value(key);
 }
 
+// The items of a list key, which semicolons separate and usually also end. Empty without the key.
+QStringList listItems(const QHash<QString, QString> &keys, const QString &key) {
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the current desktop environment shows the entry. XDG_CURRENT_DESKTOP holds one or more
+// names separated by colons; the first of them that OnlyShowIn or NotShowIn mentions decides.
+// Without such a name, the entry is shown unless OnlyShowIn reserves it for other desktops.
+bool shownInCurrentDesktop(const QHash<QString, QString> &keys) {
+    const QStringList only = listItems(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList except = listItems(keys, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
 } // namespace
 
 std::optional<DesktopEntry> readDesktopEntry(const QString &path) {
@@ -88,7 +109,8 @@
     entry.program = firstArgument(keys.value(QStringLiteral("Exec")));
     entry.visible = keys.value(QStringLiteral("Type")) == QLatin1String("Application") &&
                     keys.value(QStringLiteral("NoDisplay")) != QLatin1String("true") &&
-                    keys.value(QStringLiteral("Hidden")) != QLatin1String("true") && !entry.program.isEmpty();
+                    keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+                    !entry.program.isEmpty() && shownInCurrentDesktop(keys);
     return entry;
 }
 
